In the Win32 print preview, turning pages and zooming mean clicking the buttons, because the preview window's own key handling acts on Escape alone. Let Page Down and Page Up turn the pages and plus and minus zoom, respecting whatever the buttons currently allow, so a preview can be read from the keyboard.

The WM_KEYDOWN case of PreviewProcedure compares wParam with VK_ESCAPE and has no branch for any other key. The comment there says that keys arrive only while the preview window has the focus, and that OnButton, Refresh and a click on the pages give the focus back. The preview window is therefore already the right place to receive navigation keys. What is missing is a translation from a key to the action that a button performs.

I map each key to a button index and pass that index to OnButton, instead of calling the preview state from the key handler. OnButton already takes an index and prepares the CDC over the information context that the state needs, so a key and a click share one path. The mapping is a small static function, ButtonForKey, which returns kButtonCount for a key that stands for no button. Plus and minus each need two codes: VK_ADD and VK_SUBTRACT for the numeric keypad, VK_OEM_PLUS and VK_OEM_MINUS for the main keys. Shift is not examined, so the main plus key zooms in with or without it.

A disabled button cannot be clicked, but a key can still be pressed, and it repeats while held down. For that reason I check IsWindowEnabled on the matching button before calling OnButton. I do not rely on the state to refuse a step past the last page or zoom limit, because that would still have to be checked. A key whose button is disabled is consumed without any effect. The frame's accelerators probably see keys first, so a program that binds one of these keys keeps its own command.

Today, VK_NEXT fails the Escape comparison and turns no page. With the change it gives kNext, and OnButton(kNext) runs if that button is enabled. VK_PRIOR with the previous-page button disabled gives kPrev, skips OnButton and returns 0. VK_ESCAPE gives kButtonCount and still reaches its own comparison. A test should send WM_KEYDOWN for all six codes, cover both an enabled and a disabled button, and confirm that Escape still closes the preview.

@@ -216,6 +216,13 @@
                 }
                 break;
             case WM_KEYDOWN:
+                if (const int button = ButtonForKey(wParam); button != kButtonCount) {
+                    // The key of a disabled button does nothing, as a click on it would.
+                    if (::IsWindowEnabled(self->m_buttons[button])) {
+                        self->OnButton(button);
+                    }
+                    return 0;
+                }
                 if (wParam == VK_ESCAPE) {
                     // Keys come here only while the preview window has the focus, which is why
                     // OnButton, Refresh and a click on the pages give it back.
@@ -272,6 +279,25 @@
                 break;
         }
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
+
+    // The button that a key stands for, kButtonCount for none. Plus and minus count on the numeric
+    // keypad and on the main keys, there with or without Shift.
+    static int ButtonForKey(WPARAM key) {
+        switch (key) {
+            case VK_NEXT:
+                return kNext;
+            case VK_PRIOR:
+                return kPrev;
+            case VK_ADD:
+            case VK_OEM_PLUS:
+                return kZoomIn;
+            case VK_SUBTRACT:
+            case VK_OEM_MINUS:
+                return kZoomOut;
+            default:
+                return kButtonCount;
+        }
     }
 
     // The button index comes from PreviewProcedure; the CDC over the information context is what
